The random UTF-16 round-trip test is meant to leave out reserved code points, but its generated text can still contain one when two separately drawn surrogates land side by side. Keep reserved code points out of that text, so a failure there points to the converters.

The generator excludes reserved code points only in the default branch, where a whole `cp` is drawn and anything from 0x100000 to 0x1000FF is replaced by 0x10FFFF. The surrogate branch appends a single unit from D800 to DFFF and does not look at the unit before it. Two such draws in a row can therefore give DBC0 followed by a unit from DC00 to DCFF, which is a reserved pair. The converters define that pair as an escaped byte, so one that stands for an ASCII byte cannot survive the trip through UTF-8, and the assertion would blame them for correct behaviour.

Suppose the surrogate branch yields DBC0 and then DC41. At present both units stay in `wide` as U+100041. `toUtf8` turns them into the letter A and `toWide` returns the single unit 0041, so the comparison fails. With the new lines the second unit becomes DD41. The pair is then U+100141, which encodes as F4 80 85 81 and comes back unchanged. If the default branch draws 0x100041 directly, the text holds U+10FFFF today and will hold U+100141.

I apply the rule to the finished text, because only there are both halves known whichever branch produced them. A second guard in the surrogate branch would also work, but the same exclusion would then exist in two forms. Drawing again on a collision would shift every later value from the generator. Adding 0x100 to the low half consumes no random numbers and keeps the text the same length. It also places the code point just past the reserved range, a useful boundary to exercise.

The changed unit is still a low surrogate, so it cannot be the DBC0 of another reserved pair, and one pass is enough. Empty and one-unit texts skip the loop. Lone surrogates and ordinary pairs are left alone, so the test still covers them. The seed is fixed, and I have not checked whether it ever produces the collision. The gap would matter as soon as the seed, the round count or the draws change. The existing round-trip assertion remains the right check.

@@ -305,21 +305,27 @@
           break;
         case 1:
           wide += char16_t(0xD800 + (r >> 8) % 0x800);
-          break;  // a surrogate, often lone
+          break;  // a surrogate, often lone, or the low half for a high one drawn just before
         case 2:
           // Ends at D7FF, just below the surrogates, which the case above covers.
           wide += char16_t(0x80 + (r >> 8) % (0xD800 - 0x80));
           break;
         default: {
-          uint32_t cp = 0x10000 + (r >> 8) % 0x100000;
-          // Reserved code points are moved away because they stand for escaped bytes: U+100041
-          // would come back as the single letter A.
-          if (cp >= 0x100000 && cp <= 0x1000FF) cp = 0x10FFFF;
+          const uint32_t cp = 0x10000 + (r >> 8) % 0x100000;
           wide += char16_t(0xD800 + ((cp - 0x10000) >> 10));
           // 0x10000 has no bits among the lower ten, so they can be taken from cp without
           // subtracting it first.
           wide += char16_t(0xDC00 + (cp & 0x3FF));
         }
+      }
+    }
+    // Reserved code points are moved away because they stand for escaped bytes: U+100041 would
+    // come back as the single letter A. This looks at the finished text, since two surrogates
+    // drawn one after the other can form such a pair too. The low half moves up by 0x100, which
+    // gives U+100100 to U+1001FF, just past the reserved ones.
+    for (size_t i = 1; i < wide.size(); ++i) {
+      if (wide[i - 1] == 0xDBC0 && wide[i] >= 0xDC00 && wide[i] <= 0xDCFF) {
+        wide[i] = char16_t(wide[i] + 0x100);
       }
     }
     ASSERT_TRUE(toWide(toUtf8(wide)) == wide) << "round " << round;
